After a multi-track synthesis the base folder holds mix.wav and one take per track, but nothing there says how the takes were combined. Takes come with different lead-ins, so laying them side by side in an audio editor puts them out of time, and the gains, pans and overall scale are lost too. A finished mix should leave a mix_tracks.json beside it giving these values for each sung track, including takes left out and why. A sheet from an earlier run must not survive once singing starts. Failing to write it should log a warning and leave the result successful.

The mix is made from four values per take: the path, a gain, a pan and a start time. mixTakes() collects them in parallel lists and hands them to mixWAVFilesAsync() together with m_mixStop. When the mix has ended, finishMix() reports the mix path, the lead-in of the mix and the scale. The gains, the pans and the starts are given to the mixer and are not written to any file at that point. Someone who opens the folder later finds the audio without the instructions that join it.

The start times matter most. NEUTRINO puts a bar of rest in front of a score that begins with a note and none in front of one that begins with a rest, so two takes of the same song can begin at different song times. MixPlacement corrects this for mix.wav. A user who wants to rebalance the voices in an audio editor has the same takes but not the correction, and the takes themselves do not explain the offset.

Take a song at 120 bpm in 4/4 with a track Lead at volume 0.8 that starts on a note, and a track Bass at volume 1.0 that starts on a rest. Their lead-ins are 2.0 and 0 seconds, so the mixer is given starts of 0 and 2.0. Under the present lines the folder keeps the audio and the scores but not the starts, and placing both takes at zero makes Bass sound two seconds early. Under the new lines mix_tracks.json gives Lead a startSec of 0 and a gain of 0.8, and Bass a startSec of 2 and a gain of 1, so both can be placed correctly by reading two numbers.

I write the sheet in finishMix(), after the success fields of the result are set. That is the first moment at which the scale is known and the full list of left-out takes exists. Writing it in mixTakes() would be too early, because the mixer can still skip a take or fail altogether, and the sheet would then describe a mix that was never made. Stopped and failed mixes return before this point, so they get no sheet.

The sheet must not disagree with the mixer. If finishMix() worked out gain and pan with its own expressions, a later change to the rule in one place could silently miss the other. I therefore put the three values into a small TakePlacing structure built by one helper, and both the mixer's lists and the sheet read from it. The gain still comes from mixVolume() on the stored song and not from plan.volume, so mute and solo count in both, and a muted track that was sung on request appears with gain 0.

The gain in the sheet is the one before the overall scale, and the scale stands once at the top. Multiplying the two for each take would give a single ready number, but it would hide the track's own setting. With both values kept apart, a reader can reproduce the mix to within the rounding of the numbers or ignore the scale and choose a new one.

Each sung plan gets an entry, not only the takes that were mixed. If the second of three takes does not read, m_mixedPlans holds 0 and 2, while the placement still has three starts. The sheet lists three entries, and the second has included set to false and a problem text, which is the same text that goes to the log and to droppedTracks. Its start and gain are still given, so a repaired take can be put in its place.

For the form I choose JSON through Qt's own classes. The synthesis settings are already stored that way, and track names can contain quotes, commas or line breaks that a hand-built table would have to escape. Take paths are written relative to the base folder, so the folder can be moved or sent to someone else without breaking them. The planner builds each path as the base folder, a slash and the rest, so dropping that leading part is exact, and it also works when the base folder is itself a relative path, where QDir::relativeFilePath() would resolve the argument against the wrong folder.

The gains and pans are floats. Stored directly as doubles, a volume of 0.8 would appear as 0.800000011920929, which is correct but unpleasant in a file meant for people. I round the numbers to six decimals. For times that is a microsecond, far less than one sample at 48 kHz, so the rounding cannot be heard.

A base folder that is used a second time needs care. Once singing starts, the old takes begin to be replaced, and an old sheet would describe audio that is no longer there. I remove it after planning has succeeded and just before singPlan(0). A planning failure leaves it alone, because nothing has been sung over the old takes at that point. The early removal also means that if the new sheet cannot be written, no older one is normally left to pass for it. I remove it only when the path leads to a regular file, so a folder of that name is not touched.

Writing can fail on a full disk or a read-only folder. The mix is already in place then and is what the user asked for, so success, mixPath and scale stay as they are, and the failure becomes one warning line. writeFailureText() already turns a path and a reason into a sentence in the interface language, so no new translated text is needed. The line comes after the one that announces the finished mix. A sheet that is written produces no line, which keeps the log of a normal run as it is.

The existing writeScore() does what the sheet needs except that it takes a QString, while QJsonDocument gives bytes. I make the helper take bytes and let the score call toUtf8() itself, so both files go through the same atomic write. The path of the mix is currently spelled out both where the mixer is started and where the result is reported. I give it one helper, as the sheet has to lie beside that same file.

Result has no field for the sheet, and I leave it so, because the name is fixed and the file always lies beside mix.wav. One thing still has to be checked: the remix after a change of the track levels probably does not rewrite this mix.wav. If it does, the sheet would go on describing the mix that the synthesis made.

A test should sing two tracks with different lead-ins and compare the starts, gains and pans in the parsed sheet with the expected numbers. A second should damage one take and expect its entry with included false and the same reason as in droppedTracks. A third should put a folder at the sheet's path and expect a successful result with one warning line. A last one should leave an old sheet in the base folder, cancel during the first track and expect the sheet to be gone.

@@ -3,6 +3,8 @@
  * request and has makePlans() write the folders and scores; singPlan() then starts the engine for
  * one plan, and the engine's completion calls it again for the next. Past the last plan,
  * mixTakes() starts the mix in the background and finishMix() receives it through the watcher.
+ * A mix that was put in place gets a sheet beside it, "mix_tracks.json", which says how each take
+ * went into it, so that the takes can be lined up and mixed again in another program.
  * Cancelling only sets m_cancelled and the mix stop, which the steps check as they go. Each
  * outcome passes through finish(), which clears the running flag and reports the result.
  */
@@ -19,8 +21,14 @@
 #include "validation/sung_lead_in.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 namespace {
@@ -35,11 +43,101 @@
     return QStringLiteral("⚠ トラック ") + trackName + QStringLiteral(" の合成に失敗しました");
 }
 
-// Writes the score in one atomic step; an empty text on success.
-QString writeScore(const QString &path, const QString &text)
+// Writes a score or the mix sheet in one atomic step; an empty text on success.
+QString writeWhole(const QString &path, const QByteArray &bytes)
 {
     QString error;
-    return writeFileAtomically(path, text.toUtf8(), &error) ? QString() : error;
+    return writeFileAtomically(path, bytes, &error) ? QString() : error;
+}
+
+QString mixPathIn(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("/mix.wav");
+}
+
+QString mixSheetPathIn(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("/mix_tracks.json");
+}
+
+// Takes away the sheet an earlier synthesis left in the same folder. Anything but a file at that
+// path stays; writing the new sheet then fails and says so.
+void removeMixSheet(const QString &baseFolder)
+{
+    const QString path = mixSheetPathIn(baseFolder);
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// How one take enters the mix. The mixer's lists and the mix sheet are both filled from this, so
+// the sheet cannot give a value other than the one the mixer was given.
+struct TakePlacing {
+    float gain = 0.0f; // before the scale the mixer applies to the whole sum
+    float pan = 0.0f;
+    double startSec = 0.0; // seconds into the mix
+};
+
+TakePlacing takePlacing(const MusicDocument &song, const MultiTrackSynthesizer::TrackPlan &plan,
+                        double startSec)
+{
+    // The gain is taken from the song, not from plan.volume, so that mute and solo count. A muted
+    // track sung through includeMuted goes into the mix at gain 0.
+    return {MultiTrackSynthesizer::mixVolume(song, plan.trackIndex), MixLevels::pan(plan.pan),
+            startSec};
+}
+
+// Six decimals: a float gain of 0.8 is written as 0.8 instead of 0.800000011920929, and a time
+// keeps its microseconds.
+double sheetNumber(double value)
+{
+    return std::round(value * 1e6) / 1e6;
+}
+
+// One take's entry in the mix sheet. `problem` is set for a take the mix left out; its placing is
+// written all the same, so that a repaired take can still be put where it belongs.
+QJsonObject sheetEntry(const MultiTrackSynthesizer::TrackPlan &plan, const TakePlacing &placing,
+                       const QString &baseFolder, const std::optional<QString> &problem)
+{
+    QJsonObject entry;
+    // Counted from 1, over all tracks of the song and not only the sung ones.
+    entry[QStringLiteral("trackNumber")] = static_cast<qint64>(plan.trackIndex) + 1;
+    entry[QStringLiteral("name")] = plan.trackName;
+    entry[QStringLiteral("voice")] = plan.characterName;
+    // Relative to the base folder, so that the folder can be moved. makePlans() puts the base
+    // folder and a slash in front of every path, and just these are cut off.
+    entry[QStringLiteral("take")] = plan.wavPath.mid(baseFolder.size() + 1);
+    entry[QStringLiteral("leadInSec")] = sheetNumber(plan.leadInSec);
+    entry[QStringLiteral("startSec")] = sheetNumber(placing.startSec);
+    entry[QStringLiteral("gain")] = sheetNumber(placing.gain);
+    entry[QStringLiteral("pan")] = sheetNumber(placing.pan);
+    entry[QStringLiteral("included")] = !problem.has_value();
+    if (problem)
+        entry[QStringLiteral("problem")] = *problem;
+    return entry;
+}
+
+// The sheet of a finished mix: the values that hold for the whole mix, and every sung take in
+// plan order. `leftOut` gives the reason for each plan whose take is not in the mix.
+QByteArray mixSheet(const MusicDocument &song,
+                    const QList<MultiTrackSynthesizer::TrackPlan> &plans,
+                    const MixPlacement &placement, const QMap<qsizetype, QString> &leftOut,
+                    float scale, const QString &baseFolder)
+{
+    QJsonArray takes;
+    for (qsizetype k = 0; k < plans.size(); ++k) {
+        std::optional<QString> problem;
+        if (leftOut.contains(k))
+            problem = leftOut.value(k);
+        const TakePlacing placing = takePlacing(song, plans[k], placement.startSec.value(k));
+        takes.append(sheetEntry(plans[k], placing, baseFolder, problem));
+    }
+    QJsonObject sheet;
+    sheet[QStringLiteral("title")] = song.title;
+    sheet[QStringLiteral("mix")] = mixPathIn(baseFolder).mid(baseFolder.size() + 1);
+    sheet[QStringLiteral("leadInSec")] = sheetNumber(placement.leadInSec);
+    sheet[QStringLiteral("scale")] = sheetNumber(scale);
+    sheet[QStringLiteral("takes")] = takes;
+    return QJsonDocument(sheet).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -145,8 +243,8 @@
                                       plan.outputDir)};
             return planning;
         }
-        const QString error =
-            writeScore(plan.xmlPath, MusicXMLExporter::exportDocument(trackSong(song, index)));
+        const QString error = writeWhole(
+            plan.xmlPath, MusicXMLExporter::exportDocument(trackSong(song, index)).toUtf8());
         if (!error.isEmpty()) {
             planning.failure = Planning::Failure{
                 plan, localizedFormat(QStringLiteral("楽譜を書き込めませんでした: %@（%@）"),
@@ -204,6 +302,9 @@
         return;
     }
     m_plans = planning.plans;
+    // From here on the takes of an earlier synthesis into this folder are sung over, and its sheet
+    // would describe takes that are gone. After a failed planning it still holds, and stays.
+    removeMixSheet(m_baseFolder);
     singPlan(0);
 }
 
@@ -328,16 +429,15 @@
         // three does not read, m_mixedPlans is 0, 2 and the mixer's index 1 is plan 2.
         m_mixedPlans.append(k);
         paths.append(plan.wavPath);
-        // Taken from the song, not from plan.volume, so that mute and solo count. A muted track
-        // sung through includeMuted goes into the mix at gain 0.
-        volumes.append(mixVolume(m_song, plan.trackIndex));
-        pans.append(MixLevels::pan(plan.pan));
-        starts.append(m_placement.startSec.value(k));
+        const TakePlacing placing = takePlacing(m_song, plan, m_placement.startSec.value(k));
+        volumes.append(placing.gain);
+        pans.append(placing.pan);
+        starts.append(placing.startSec);
     }
     // Returns at once; finishMix() runs when the watcher reports the end. The mixer shares
     // m_mixStop, through which a later cancel reaches it.
     m_mixWatcher.setFuture(mixWAVFilesAsync(paths, volumes, pans,
-                                            m_baseFolder + QStringLiteral("/mix.wav"), 1.0f,
+                                            mixPathIn(m_baseFolder), 1.0f,
                                             starts, m_mixStop));
 }
 
@@ -372,13 +472,20 @@
         finish(result);
         return;
     }
-    const QString mixPath = m_baseFolder + QStringLiteral("/mix.wav");
+    const QString mixPath = mixPathIn(m_baseFolder);
     m_onLog(QStringLiteral("✓ ミックスダウン完了: ") + mixPath);
     result.success = true;
     result.mixPath = mixPath;
     result.mixLeadInSec = m_placement.leadInSec;
     // Read only past the succeeded() check above, as the scale is an optional value.
     result.scale = *mix.scale;
+    // Written last, as only now the scale and every left-out take are known. The mix is in place
+    // whatever becomes of its sheet, so a failure here is told and the result stays a success.
+    const QString sheetPath = mixSheetPathIn(m_baseFolder);
+    const QString sheetError = writeWhole(
+        sheetPath, mixSheet(m_song, m_plans, m_placement, leftOut, result.scale, m_baseFolder));
+    if (!sheetError.isEmpty())
+        m_onLog(QStringLiteral("⚠ ") + writeFailureText(sheetPath, sheetError));
     finish(result);
 }
 
